When a database file delivers its records out of id order or repeats an id, the skeleton read from it keeps its titles in the order they arrived, including the titles of repeated records that were dropped. The skeleton taken from the same database in memory holds only the kept titles, in id order, so the two buffers differ and the scanned one carries dead text. After a scan that keeps titles, the buffer should match the in-memory one. Looking up the title of an entry must give what it gives today, and files already in ascending order must read as before.

A TreeSkeleton holds a vector of entries and one string with the titles, and each entry remembers titleStart and titleLength. SkeletonOf fills both by walking mgr.nodes, which is a map, so ids come up in ascending order, each once, and the titles follow in that same order. During a scan, SkeletonReceiver::node() appends each record as it arrives, so the titles lie in stream order.

The two orders agree as long as the stream is ascending. When a record has an id that is not above the previous one, node() clears m_ordered, and finish() then sorts m_nodes and drops repeated ids. It touches only the entries. The titles stay where they were appended, and the title of a record that std::unique removes remains in the string with no entry pointing at it.

Take a stream with id 0 titled "Root", id 5 titled "Mail", id 3 titled "Work" and a second id 5 titled "Old". Today the buffer ends up as "RootMailWorkOld", 15 units long. After finish() the entries are 0, 3 and 5, where entry 3 starts at 8 and entry 5 starts at 4. Nothing refers to "Old" any more. A map with the same three kept records gives "RootWorkMail", with entry 3 starting at 4 and entry 5 at 8.

This is not a wrong lookup: title() cuts by offset and length, so entry 3 gives "Work" and entry 5 gives "Mail" in both cases. What goes wrong is the shape of the data. Code that compares the two buffers, or walks titles in step with nodes, works for one source and fails for the other, and a file with many repeats holds text for records that no longer exist. The listing command reads its skeleton with titles kept, so it is the caller that carries this surplus.

The natural place for the remedy is finish(), because only there is it settled which records survive and in what order. Once the entries are sorted and the repeats are gone, I can go through m_nodes, copy each kept title into a new string and set its new offset. With the example above, this gives "RootWorkMail", 12 units, with offsets 0, 4 and 8, which is exactly what SkeletonOf produces.

I also consider refusing repeats in node(), before their titles are appended. That needs a lookup of ids already seen, and m_nodes cannot be searched by bisection while it is out of order, so it means a second container kept during the scan. It also solves only half of the problem, since titles of records that merely arrive late would still lie in stream order. Packing once at the end covers both cases and keeps node() cheap.

Packing costs a second string for a short time, because the old and the new buffer exist together while the titles are copied. Moving the titles within the one string would avoid that, but the kept pieces have to be permuted, not just shifted down, and that is hard to get right for little gain. I add up the titleLength values first and reserve that sum, so the new string is allocated at most once. Swapping it with m_titles then lets the old buffer go when the function returns.

The work must stay out of the common path. finish() returns at once when m_ordered is still true, and that stays: an ascending stream without repeats already has its titles in entry order, so there is nothing to pack. A stream with ids 0, 3 and 5 titled "Root", "Work" and "Mail" gives "RootWorkMail" today and gives the same string, untouched, afterwards. Likewise, when titles are not wanted, m_titles is empty and the packing step is skipped, while the sorting still happens.

Setting titleStart and titleLength while appending would now be written three times: in node(), in the packing step and in SkeletonOf. These have to agree exactly for the buffers to match, so I put that step into one small function that all three use. The four plain fields, nodeId, parentId, isFolder and attachmentSize, are also filled alike in node() and in SkeletonOf, and they go into a second function. It takes the id as an argument, because SkeletonOf uses the map key and not the nodeId of the record, and I do not want to alter that.

The attachmentBytes field stays out of the shared function on purpose. During a scan it is derived from the stored size, with a negative size counted as 0, whereas SkeletonOf counts the bytes actually held in attachmentData. The header says that a database built in memory may let the two differ, so merging these lines would lose a distinction that the tree rules probably depend on.

A few edge cases need care. An empty title has length 0 and may start at the very end of the old string; substr on a view accepts a start equal to the size, so this gives an empty view and not an exception. While packing, the source view looks into the old buffer and the copies go into a different string, so the append never reads from memory it may be reallocating. Each entry's old offset is read before it is overwritten, because the view is formed before the appending function runs. Sorting remains stable, so the first received of several equal ids is still the one kept.

A test should scan a file whose records are out of order and contain a repeated id with a different title, and compare the titles string, and each titleStart and titleLength, with those from SkeletonOf after a load of that file. It should also check that title() gives the first received title for the repeated id. A second case reads the same file without titles and expects an empty string with the same ids, and a third reads an ascending file and expects the same match as today. The comment at the top of the file, which describes what finish() is for, has to mention the packing as well.

@@ -3,18 +3,39 @@
  * records during a file scan. In the scan, SkeletonReceiver appends entries and titles straight
  * into the skeleton it was given. After a scan, finish() must run before the skeleton is used,
  * because find() relies on ascending ids with each id once. Titles are packed into one buffer, and
- * each entry keeps its offset and length.
+ * each entry keeps its offset and length. When the records of a scan were out of order or repeated
+ * an id, finish() also packs the titles anew, in the order of the entries and without those of
+ * dropped records, so that both ways lead to the same buffer.
  */
 #include "cli/TreeSkeleton.h"
 
 #include "core/NodeReceiver.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // UTF-16 units reserved per node, only when titles are kept.
 constexpr size_t kTitleRoom = 32;
+
+// The fields filled alike from a database in memory and from a scan. The id is the caller's, which
+// may hold it as a map key; attachmentBytes and the title are left for the caller to set.
+TreeEntry EntryOf(int32_t nodeId, const NoteRecord& record) {
+    TreeEntry entry;
+    entry.nodeId = nodeId;
+    entry.parentId = record.parentId;
+    entry.isFolder = record.isFolder;
+    entry.attachmentSize = record.attachmentSize;
+    return entry;
+}
+
+// Appends `title` to `titles` and keeps in `entry` where it lies there.
+void AppendTitle(TreeEntry& entry, std::u16string_view title, std::u16string& titles) {
+    entry.titleStart = titles.size();
+    entry.titleLength = title.size();
+    titles += title;
+}
 
 class SkeletonReceiver : public NodeReceiver {
 public:
@@ -31,29 +52,32 @@
     }
 
     void node(NoteRecord& record) override {
-        // An id not above the previous one, equal ids included, sends finish() into sorting and
-        // dropping repeats.
+        // An id not above the previous one, equal ids included, sends finish() into sorting,
+        // dropping repeats and packing the titles anew.
         if (!m_nodes.empty() && m_nodes.back().nodeId >= record.nodeId)
             m_ordered = false;
-        TreeEntry entry;
-        entry.nodeId = record.nodeId;
-        entry.parentId = record.parentId;
-        entry.isFolder = record.isFolder;
-        entry.attachmentSize = record.attachmentSize;
+        TreeEntry entry = EntryOf(record.nodeId, record);
         // A stored attachment always holds exactly its stored size.
         entry.attachmentBytes = static_cast<uint64_t>(std::max(record.attachmentSize, 0));
-        if (m_keepTitles) {
-            entry.titleStart = m_titles.size();
-            entry.titleLength = record.title.size();
-            m_titles += record.title;
-        }
+        if (m_keepTitles)
+            AppendTitle(entry, record.title, m_titles);
         m_nodes.push_back(entry);
     }
 
-    // Ids in ascending order, the first record of a repeated id kept, as a load keeps them.
+    // Ids in ascending order, the first record of a repeated id kept, as a load keeps them, and
+    // the titles of the kept records in that same order.
     void finish() {
+        // Records that came in ascending order have their titles in place already.
         if (m_ordered)
             return;
+        sortEntries();
+        if (m_keepTitles)
+            packTitles();
+        m_ordered = true;
+    }
+
+private:
+    void sortEntries() {
         // Stable, so among equal ids the first received stays first, and std::unique then keeps
         // that one.
         std::stable_sort(m_nodes.begin(), m_nodes.end(),
@@ -64,7 +88,20 @@
             m_nodes.end());
     }
 
-private:
+    // Copies the titles still referred to into a new buffer, in the order of the entries.
+    void packTitles() {
+        size_t length = 0;
+        for (const TreeEntry& entry : m_nodes)
+            length += entry.titleLength;
+        std::u16string packed;
+        packed.reserve(length);
+        const std::u16string_view received(m_titles);
+        for (TreeEntry& entry : m_nodes)
+            AppendTitle(entry, received.substr(entry.titleStart, entry.titleLength), packed);
+        // Swapped, so the buffer with the dropped titles is freed on return.
+        m_titles.swap(packed);
+    }
+
     std::vector<TreeEntry>& m_nodes;
     std::u16string& m_titles;
     bool m_keepTitles;
@@ -85,16 +122,10 @@
     skeleton.nextNodeId = mgr.nextNodeId;
     skeleton.nodes.reserve(mgr.nodes.size());
     for (const auto& [id, node] : mgr.nodes) {
-        TreeEntry entry;
-        entry.nodeId = id;
-        entry.parentId = node.parentId;
-        entry.isFolder = node.isFolder;
-        entry.attachmentSize = node.attachmentSize;
+        TreeEntry entry = EntryOf(id, node);
         // Here the bytes actually held are counted, so they can differ from attachmentSize.
         entry.attachmentBytes = node.attachmentData.size();
-        entry.titleStart = skeleton.titles.size();
-        entry.titleLength = node.title.size();
-        skeleton.titles += node.title;
+        AppendTitle(entry, node.title, skeleton.titles);
         skeleton.nodes.push_back(entry);
     }
     return skeleton;
